Modifier words are not recognised correctly when a longer name contains the same letters. In a type such as "FARPROC FAR*", the FAR at the start of FARPROC hides the real FAR after it, so the modifier stays in the type and the conversion goes wrong. For parameters the mistake runs the other way: a type named "Tconst" is taken for a const marker, so it loses part of its name and gets a const it never had. A modifier should be found wherever it stands as its own word, and letters inside a longer name should be left alone. Texts that convert properly today must keep their results.

StripModifiers takes each word of ModifierTable and asks Pos for its first occurrence in s. If an identifier character stands before that occurrence, or if the character after it is not a blank, a closing bracket, a star or a semicolon, the loop breaks. The test itself is right, because it protects UNSIGNED from SIGNED and FARPROC from FAR. The mistake is what follows a failed test: the break gives up on the word for the whole text, although only one occurrence has been judged.

"FARPROC FAR*" shows the effect. Pos finds FAR at position 1, the character after it is the P of PROC, and the loop ends. The FAR at position 9, which has a blank before it and a star after it, is never examined, so the text keeps it. "FAR FARPROC" works today only because the real modifier comes first. The outcome therefore depends on word order, which nobody writing a header would expect. The second pass runs StripModifiers on its slots, so a leftover word probably ends up in the text that is converted to a Pascal type.

WriteParamModifier has the opposite weakness. It looks for "const " and then for "const*" with plain Pos and never checks what stands before the match. For "Tconst x" the first search answers 2, "const " is written to the output, and five characters are deleted from position 2, which leaves "T x". The parameter gains a const that the header does not have, and its type becomes a different name. "Tconst* p" goes wrong in the same way through the second search.

Both faults come from treating the first textual match as the answer, so I want one search that passes over matches inside a longer name. PosAtWordStart returns the first occurrence that has no identifier character before it, and it can start from a given position. PosOfModifier builds on it and adds the check of the following character with the same four characters as now, again accepting a word at the very end of the text. When the following character rules an occurrence out, the search resumes behind that occurrence instead of stopping. Resuming there cannot miss a valid match, since one that began inside the rejected word would have a letter before it.

I considered simply replacing the breaks in StripModifiers with a step forward inside its loop. That would need a search position that is reset after each deletion, because Delete shifts the text, and it would do nothing for the const searches. With a separate function the loop takes the same shape as a plain Pos loop: find, delete, find again from the start. It still ends, because each round deletes the word it has just found.

The const searches use only PosAtWordStart and not PosOfModifier. Their search texts already contain the blank or the star that must follow, and PosOfModifier would also accept a bracket, a semicolon or the end of the text, which these branches do not accept today. I also keep the order, "const " before "const*", so a parameter that holds both forms still has the same one taken out.

Under the new code "FARPROC FAR*" has position 1 rejected and position 9 accepted, so FAR goes and FARPROC with its star remains. "Tconst x" matches neither const search, so no const is written and the name stays whole. If the first occurrence already stands alone, both functions find the same position as before, so ordinary texts such as "CHAR FAR*" or "const int x" keep their results. The comment at ModifierTable should also say that a word counts only where it stands alone, since that rule now has one home.

Tests should pin "FARPROC FAR*" becoming "FARPROC*", and "UNSIGNED INT" and "FARPROC" coming back unchanged. For parameters, "Tconst x" and "Tconst* p" should write no const and keep the type name, while "const int x" and "char const* p" still write it. A text like "Tconst const x" is worth adding too, because there the search has to pass over the first match and take the second.

@@ -424,7 +424,8 @@
 }};
 
 // The words are in upper case, so the text must have been through UpperStr, as
-// ConvertSimpleTypedef does before it calls StripModifiers.
+// ConvertSimpleTypedef does before it calls StripModifiers. A word counts only where it stands
+// alone, which PosOfModifier decides.
 const std::array<const char*, ModifierTableSize> ModifierTable = {
     "PASCAL", "WINGAPI", "WINAPI", "APIENTRY", "EXPENTRY", "EXPORT", "CDECL",    "EXTERN", "HUGE",   "FAR",
     "NEAR",   "INLINE",  "AUTO",   "EXTERN",   "REGISTER", "STATIC", "VOLATILE", "SIGNED", "STRUCT",
@@ -451,6 +452,31 @@
 // Deletes the space of a trailing " *".
 void CloseTrailingStar(ShortStr& s) {
   if (EndsWithSpaceStar(s)) Delete(s, s.Length() - 1, 1);
+}
+
+// Position of the first occurrence of sub, from position `from` on, that does not continue a
+// longer name; 0 when there is none. "const " is not found in "Tconst x".
+int PosAtWordStart(std::string_view sub, const ShortStr& s, int from = 1) {
+  const std::string_view text = s.View();
+  for (auto at = text.find(sub, static_cast<std::size_t>(from - 1)); at != std::string_view::npos;
+       at = text.find(sub, at + 1))
+    if (at == 0 || !IsIdentChar(text[at - 1])) return static_cast<int>(at) + 1;
+  return 0;
+}
+
+// Position of the first place where the modifier word stands alone; 0 when there is none. "SIGNED"
+// inside "UNSIGNED INT" does not count, and neither does "FAR" in "FARPROC", but the search goes on
+// behind them, so the second "FAR" of "FARPROC FAR*" is found.
+int PosOfModifier(std::string_view word, const ShortStr& s) {
+  int k = PosAtWordStart(word, s);
+  while (k > 0) {
+    const int after = k + static_cast<int>(word.size());
+    if (after > s.Length()) return k;
+    const char c = s[after];
+    if (c == ' ' || c == ')' || c == '*' || c == ';') return k;
+    k = PosAtWordStart(word, s, after);
+  }
+  return 0;
 }
 
 // The pointer form of a type text: "P" and the table's Pascal name without
@@ -532,18 +558,8 @@
 void StripModifiers(ShortStr& s) {
   for (const char* word : ModifierTable) {
     const int wordLen = static_cast<int>(std::strlen(word));
-    for (;;) {
-      const int k = Pos(word, s);
-      if (k == 0) break;
-      // The word must stand alone: "SIGNED" inside "UNSIGNED INT" is left, and so is "FAR" in
-      // "FARPROC" by the test of the character after it. Either break ends the search for this
-      // word.
-      if (k > 1 && IsIdentChar(s[k - 1])) break;
-      const int after = k + wordLen;
-      if (after <= s.Length()) {
-        const char c = s[after];
-        if (c != ' ' && c != ')' && c != '*' && c != ';') break;
-      }
+    // Each round deletes the word it found, so the loop ends.
+    for (int k = PosOfModifier(word, s); k > 0; k = PosOfModifier(word, s)) {
       Delete(s, k, wordLen);
       // Without FAR, "CHAR FAR*" is "CHAR *"; the loop below closes the gap so that the table's
       // "CHAR*" can match.
@@ -604,11 +620,12 @@
 // Writes at most one Pascal keyword for a parameter and takes its C mark out of s, leaving the
 // rest for the type conversion.
 void WriteParamModifier(TextFile& out, ShortStr& s) {
-  if (int k = Pos("const ", s); k > 0) {
+  // The end of a longer name is no mark: "Tconst* p" has a type called "Tconst" and no const.
+  if (int k = PosAtWordStart("const ", s); k > 0) {
     out.Write("const ");
     // Five of the six characters go; the blank stays so that the words on either side do not join.
     Delete(s, k, 5);
-  } else if (int k2 = Pos("const*", s); k2 > 0) {
+  } else if (int k2 = PosAtWordStart("const*", s); k2 > 0) {
     out.Write("const ");
     // The star stays, as it belongs to the type: "char const*" leaves "char*".
     Delete(s, k2, 5);
